When a number field holds text that is refused, the command the operator started is stopped so that they can read the refusal, and it is meant to run only at the next press. A shortcut that is held down a little too long repeats, and a double click on a button brings a second press at once. Either one can run the command before the operator has seen anything. A refusal should also hold for the repeats of the held shortcut and for the second press of that double click. A key or button pressed anew should run the command as it does today.

The filter stops a command when `takeOpenNumber` returns false. It sets the accepted state of the event, returns true and forgets about it. The comment there states the intent: the operator reads the refusal, and the command runs at the next press. The code, however, takes the next event for the next press, and an operator's single gesture can produce more than one event.

The first such gesture is a held shortcut. The keyboard repeats it, and each repeat brings another `ShortcutOverride`. The condition in `startsCommand` asks only whether a modal widget is active and whether the key is a window shortcut, so a repeat counts as much as the first press. Once the refusal has been given, `takeOpenNumber` probably returns true on a later call, since the comment promises that the next press runs the command. The first repeat then runs it.

The second gesture is a double click. Qt gives the widget the second press as `MouseButtonDblClick`, and the default handler of a widget treats that as a press. In `startsCommand` this type falls to `default: return false`, so the filter lets it pass. The button whose first press has just been stopped is then pressed by the second one, without any further look at the refused text.

Both cases need a memory of the refusal that outlives the event, and the filter has none. I keep it in a small class, `RefusedPress`, local to this source file, with one instance for the application. A member of `OpenEditGuard` would be the other natural home, but it would change the class declaration for a detail that no user of the class needs. The shared instance also fits the facts, because there is one keyboard and one mouse, and the guard is meant as one filter for the whole application.

For keys a boolean is enough. A refusal at `ShortcutOverride` or at `Shortcut` sets `keyHeld_`, and a `ShortcutOverride` that is not an auto-repeat clears it. Keyboards repeat only the key pressed last, and pressing another key sends a fresh override first, so the key itself need not be stored. Ignoring all auto-repeats would be simpler, but it would break commands that an operator rightly repeats by holding the key, such as a stepping action. Here repeats are held back only after a refusal.

For the mouse a boolean would not do. With Qt 6 the window also gets a plain `MouseButtonPress` for the second click before the `MouseButtonDblClick`, so a flag cleared by every press would be gone when it is needed. I store the timestamp of the refused press instead and hold back a double click that follows within `QApplication::doubleClickInterval()`. Ordinary presses are not held by time, so a deliberate second click on another button is still weighed as it is now. The cost is that a double click begun elsewhere within the same interval would be held too, which takes three presses in that short time.

Take an interval of 400 ms and a refused press with timestamp 1000. Under the present code a `MouseButtonDblClick` at 1200 reaches the button. With the memory in place, 1200 minus 1000 is 200, which is below 400, so the event stops in the filter. At 1400 the difference is 400, which is not below the interval, and the event passes. For keys, take Ctrl+S held down with a refused number: the first override is accepted and stopped, as today. A repeat with `isAutoRepeat()` true is now stopped in the same way, while today it asks `takeOpenNumber` again and can save.

The held events must end exactly as the refused one does. An override has to be accepted, or Qt goes on to look up the shortcut, whereas the other events are left unaccepted. I put that rule in a helper, `stopped`, and use it for both the refusal and its continuation. The continuation check comes before `startsCommand`, since that function returns false for a double click and the check would otherwise never see one. It also has to see every override in order to clear `keyHeld_`.

A refused `Close` is not remembered, because closing the window is no press of a key or button that the filter could follow. The timestamps are unsigned, so a double click with an earlier timestamp than the refused press wraps to a large difference and passes. An empty `clickedAt_` means that no press has been refused, and double clicks then behave as before.

A test should give a number field a text that is refused and send the shortcut once, then again as an auto-repeat, and expect that the action has not run. A fresh press of the same key should then run it. For the mouse, a refused press followed by a `MouseButtonDblClick` within the interval should leave the button unclicked, and a later single click should click it. It is also worth checking that a held shortcut still repeats its action when nothing was refused.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "commit_edits.h"
@@ -50,6 +51,51 @@
     return nullptr;
 }
 
+// The press whose command was refused, while the operator's hand is still on it: a held shortcut
+// repeats and the second press of a double click follows at once, before the refusal is read.
+class RefusedPress {
+public:
+    // Keeps the key or button press of the refused event; closing the window is neither.
+    void remember(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut: keyHeld_ = true; break;
+        case QEvent::MouseButtonPress: clickedAt_ = static_cast<const QMouseEvent*>(event)->timestamp(); break;
+        default: break;
+        }
+    }
+
+    // The event belongs to the refused press and is no new one. A key pressed anew ends the hold.
+    bool continuedBy(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) keyHeld_ = false;
+            return keyHeld_;
+        case QEvent::MouseButtonDblClick:
+            return clickedAt_.has_value()
+                   && static_cast<const QMouseEvent*>(event)->timestamp() - *clickedAt_
+                          < static_cast<quint64>(QApplication::doubleClickInterval());
+        default: return false;
+        }
+    }
+
+private:
+    bool keyHeld_ = false;
+    std::optional<quint64> clickedAt_;
+};
+
+// One for the whole application, as its keyboard and mouse are.
+RefusedPress refusedPress;
+
+// Ends the event in the filter. An accepted override keeps the key from its shortcut.
+bool stopped(QEvent* event)
+{
+    event->setAccepted(event->type() == QEvent::ShortcutOverride);
+    return true;
+}
+
 // A key the field keeps for its own editing (Ctrl+X cuts there) starts no command.
 bool editingKey(const QKeyEvent* key)
 {
@@ -70,14 +116,15 @@
 
 bool OpenEditGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (refusedPress.continuedBy(event)) return stopped(event);
     if (!startsCommand(watched, event)) return false;
     const QWidget* pressed = pressedWidget(watched, event);
     const bool key = event->type() == QEvent::ShortcutOverride;
     if (!takeOpenNumber(pressed)) {
         // The operator reads the refusal; the command runs at the next press, the window stays.
-        // An accepted override keeps the key from its shortcut.
-        event->setAccepted(key);
-        return true;
+        // A repeat of the held key or the second press of a double click is not that next press.
+        refusedPress.remember(event);
+        return stopped(event);
     }
     const bool cellCommand = QApplication::activeModalWidget() == nullptr;
     const QObject* target = key ? window_ : (pressed != nullptr ? pressed : watched);
@@ -96,6 +143,7 @@
     case QEvent::ShortcutOverride:
         return QApplication::activeModalWidget() == nullptr && isWindowShortcut(static_cast<const QKeyEvent*>(event));
     case QEvent::Close: return watched == window_;
+    // A double click starts none of its own: its first press did, and a refused one holds it back.
     default: return false;
     }
 }
